Re-rating a school's list loses two things it should tell. The run it gives back counts the list's teachers and says which were kept as written, but its list of teacher names is always empty. And a character in the new rates that the statement's code page cannot carry is ignored: the blocks are rewritten without it being reported. After a re-rate, the run should name every teacher counted, hand-edited ones included, in file order. Rates holding such a character should be refused with the usual message naming the character and its box, before anything is written.

The run that rerate_list returns is a ContinuedRun, and that type has four parts: the run state, the teacher count, the teachers taken as written, and the names of every teacher counted in file order. The present code fills run.teachers from list->teachers and run.as_written from list->kept, and then goes straight on to the closing message. Nothing assigns run.names, so it stays empty however many teachers the list has. The form takes this result from rerate_list as its continued run, so it probably expects it to be as complete as the one a continue gives.

The second loss is in the composing branch of the loop. It calls encode_lines(rerated.lines) and takes only .bytes from the result. EncodedLines has another member, unencodable, which holds the character that has no Windows-1251 code and the field it came from. The temporary is gone at the end of that statement, so nobody can ask about it afterwards.

This matters because a teacher block copies some rate texts as typed: the post rate, the prestige percentage and the raise. Those texts come from the form's rate strip, and a re-rate exists precisely to bring new ones in. The teacher's own texts are no danger here. They were read from the file, and a block reaches this branch only after it has encoded back to its own written bytes.

Take a raise typed as "10½". The number reading takes the number at the start of a text, so the raise is computed as 10 and out_of_range stays empty. The character ½ has no Windows-1251 code, so encode_lines sets unencodable with the raise field. Under the present lines that is dropped, the bytes differ from the written ones, changed goes up, and the command ends with its success message, although the file does not hold the raise as typed. Under the new lines the first such finding is remembered, and rerate_list refuses with unencodable_message, which names the character and the box.

For the names, take a list of three teachers "А", "Б" and "В", where the block of "Б" was edited by hand. Today the run comes back with teachers equal to 3, as_written holding "Б", and names empty. With the change, names holds "А", "Б", "В" in that order, and the other two values are as before.

Both facts are known inside the single pass over the blocks, so that pass is where they should be gathered. Running run_of_statement over the new bytes would also supply names, but it would read and compose the whole list a second time. The comment in rerate_list says the run is the list as rewritten, not read again, and I want that to stay true.

The obvious home for both would be ReratedList, but it is declared in the header, and I want to leave that interface alone. Instead I derive a local struct, ListPass, from ReratedList and give it names and unencodable. Deriving rather than wrapping means that rerate_list can keep writing list->out_of_range, list->teachers and list->kept, and can pass the object where a ReratedList is expected.

The pass itself becomes rerate_pass in the unnamed namespace, and rerated_bytes becomes a thin function that calls it and returns the ReratedList part. Its signature, its error text and its rule about numbers out of range stay the same. It has no member in which to report an unencodable character, so I say in its comment that the command is the one that refuses for it. Returning nullopt there would be wrong, because that result stands for a statement this program could not have written.

While the loop body is being reworked, I split its two outcomes into add_kept and add_rerated. Each one appends to the same set of things: bytes, digest, totals and spreadsheet row. With them as separate functions, the loop reads as one decision, and the teacher's name is recorded once after it, for both outcomes. Recording it inside each branch would invite a later change to forget one of them.

The handling of the totals needs care in that move. They are moved into compose_teacher and have to be taken back from the composed block before the next teacher, so both steps stay next to each other in add_rerated along with the comment that explains them. add_kept still adds the written figures through add_as_written, so the order of the additions, and with it the rounding, does not change.

In rerate_list the new refusal stands directly after the out_of_range one. An operator who has both problems still gets the message they get today, and fixes the character on the next try. It also stands ahead of the later checks, including the one for an empty list. That order is harmless, since unencodable can only be set when at least one teacher was composed.

Only the first unencodable character is kept, just as only the first field out of range is. One message names one box, and the same rate text is usually copied into many blocks, so a later finding would mostly repeat the first. A rate that no block copies, such as a bad post rate in a list without such posts, does not cause a refusal. That is right, because it never reaches the file.

The Unencodable value can safely outlive the composed block. It holds a char32_t and an optional Field, not a view into the lines or the scale, so copying it into the pass is enough. The encoded bytes now live in a named EncodedLines, which serves the comparison with the written block, the digest and the append.

Tests should pin down both results through rerate_list. One runs a list with a hand-edited block between two ordinary ones after a title, with another teacher before that title, and expects names to hold exactly the three later teachers in order. Another sets a raise of "10½" and expects no run, one message equal to unencodable_message for the raise field, an unchanged statement and no numbered copy. A third combines that text with a number out of range and expects the out-of-range message. A direct call to rerated_bytes should still return a list for the "10½" scale.

@@ -1,7 +1,9 @@
 /*
  * Composes a statement's teacher blocks again at new rates and replaces the file with the result.
- * rerated_bytes does the work in memory and touches no file: in one pass it builds the new bytes
- * together with the totals, spreadsheet rows and block digests that belong to them. rerate_list
+ * rerate_pass does the work in memory and touches no file: in one pass it builds the new bytes
+ * together with the totals, spreadsheet rows, block digests and teachers' names that belong to
+ * them, and notes a number that cannot be paid or a character that the file cannot hold.
+ * rerated_bytes gives the list of that pass without the names and the character. rerate_list
  * opens the file locked, refuses before writing whenever the result cannot or need not be written,
  * keeps a numbered copy, rewrites, and only then reports and writes the spreadsheet. The run it
  * returns comes from that same pass.
@@ -47,11 +49,46 @@
     return text;
 }
 
-}  // namespace
-
-// The error text is set only when nothing is returned. A number out of range is not such an error:
-// the list still comes back with out_of_range set, and its bytes must then not be written.
-std::optional<ReratedList> rerated_bytes(std::string_view bytes, const RateScale& scale, std::string& error) {
+// The list as one pass over the statement makes it, with what else the command needs of that pass.
+struct ListPass : ReratedList {
+    std::vector<std::string> names;          // of every teacher counted, in file order
+    std::optional<Unencodable> unencodable;  // the first character that the file's code page lacks
+};
+
+// Adds a block that stays as it is written.
+void add_kept(const ReadTeacher& teacher, std::string_view written, ListPass& list) {
+    list.kept.push_back(teacher.input.name);
+    list.bytes += written;
+    list.blocks.push_back(block_digest(written));
+    // A kept block is still part of the list, so its written figures go into the totals and the
+    // spreadsheet, and its digest into the run.
+    add_as_written(teacher, list.totals);
+    list.sheet_rows.push_back(written_sheet_row(teacher));
+}
+
+// Adds a block composed again at the new rates.
+void add_rerated(const ReadTeacher& teacher, const RateScale& scale, std::string_view written, ListPass& list) {
+    // The totals run through the blocks in file order: they are moved into the composition and
+    // must be taken back from it before the next block, as the moved-from ones no longer hold
+    // the sums.
+    const TeacherBlock rerated = compose_teacher(teacher.input, scale, std::move(list.totals));
+    list.totals = rerated.totals;
+    list.sheet_rows.push_back(composed_sheet_row(rerated, teacher.input));
+    // Only the first field out of range is remembered, and that is the one the refusal names.
+    if (rerated.out_of_range && !list.out_of_range) list.out_of_range = rerated.out_of_range;
+    const EncodedLines now = encode_lines(rerated.lines);
+    // Likewise the first character without a code. It comes from the new rates: the teacher's own
+    // texts were read from the file and have just been encoded back to the same bytes.
+    if (now.unencodable && !list.unencodable) list.unencodable = now.unencodable;
+    if (now.bytes != written) ++list.changed;
+    list.blocks.push_back(block_digest(now.bytes));
+    list.bytes += now.bytes;
+}
+
+// The error text is set only when nothing is returned. A number out of range or a character that
+// the file cannot hold is not such an error: the list still comes back with out_of_range or
+// unencodable set, and its bytes must then not be written.
+std::optional<ListPass> rerate_pass(std::string_view bytes, const RateScale& scale, std::string& error) {
     const Statement statement = read_statement(bytes);
     if (statement.error) {
         error = statement.error->message();
@@ -61,7 +98,7 @@
     std::size_t first = 0;  // the first block of the list: after the last title
     for (std::size_t i = 0; i < statement.blocks.size(); ++i)
         if (std::holds_alternative<TitleBlock>(statement.blocks[i])) first = i + 1;
-    ReratedList list;
+    ListPass list;
     // The offset up to which the old bytes are already dealt with. Starting at 0 makes the first
     // copy take everything before the list, earlier titles and teachers included, unchanged.
     std::uint64_t from = 0;
@@ -85,32 +122,30 @@
         // bytes, composing at the new rates would lose whatever differs. Zero totals serve here
         // because only the lines are compared.
         const TeacherBlock own = compose_teacher(teacher.input, teacher.rate_scale_over(scale), zero_totals());
-        if (own.out_of_range || !encodes_as(own.lines, written)) {
-            list.kept.push_back(teacher.input.name);
-            list.bytes += written;
-            list.blocks.push_back(block_digest(written));
-            // A kept block is still part of the list, so its written figures go into the totals
-            // and the spreadsheet, and its digest into the run.
-            add_as_written(teacher, list.totals);
-            list.sheet_rows.push_back(written_sheet_row(teacher));
-            continue;
-        }
-        // The totals run through the blocks in file order: they are moved into the composition and
-        // must be taken back from it before the next block, as the moved-from ones no longer hold
-        // the sums.
-        TeacherBlock rerated = compose_teacher(teacher.input, scale, std::move(list.totals));
-        list.totals = rerated.totals;
-        list.sheet_rows.push_back(composed_sheet_row(rerated, teacher.input));
-        // Only the first field out of range is remembered, and that is the one the refusal names.
-        if (rerated.out_of_range && !list.out_of_range) list.out_of_range = rerated.out_of_range;
-        std::string now = encode_lines(rerated.lines).bytes;
-        if (now != written) ++list.changed;
-        list.blocks.push_back(block_digest(now));
-        list.bytes += std::move(now);
+        if (own.out_of_range || !encodes_as(own.lines, written))
+            add_kept(teacher, written, list);
+        else
+            add_rerated(teacher, scale, written, list);
+        // Kept or composed again, the teacher is counted, so the run names it.
+        list.names.push_back(teacher.input.name);
     }
     // Whatever follows the last block is kept too; without any block in the list this copies the
     // whole statement.
     list.bytes += bytes.substr(from);
+    return list;
+}
+
+}  // namespace
+
+// The error text is set only when nothing is returned. A number out of range is not such an error:
+// the list still comes back with out_of_range set, and its bytes must then not be written. A
+// character that the file cannot hold has no place in this result; rerate_list, which writes the
+// bytes, refuses for it.
+std::optional<ReratedList> rerated_bytes(std::string_view bytes, const RateScale& scale, std::string& error) {
+    auto pass = rerate_pass(bytes, scale, error);
+    if (!pass) return std::nullopt;
+    // Takes the list's part of the pass and leaves the rest behind.
+    ReratedList list = std::move(*pass);
     return list;
 }
 
@@ -134,7 +169,7 @@
     if (auto* refusal = std::get_if<Message>(&opened)) return refuse(*refusal);
     LockedBytes& statement = std::get<LockedBytes>(opened);
     std::string error;
-    const auto list = rerated_bytes(statement.bytes, scale, error);
+    const auto list = rerate_pass(statement.bytes, scale, error);
     if (!list)
         return refuse({error_title, "Список не перераховано: файл " + quoted_file(file) +
                                         " не такий, який могла записати ця програма (" + error +
@@ -142,6 +177,9 @@
     // Checked before anything is written: one unpayable number refuses the whole list, not just
     // its teacher.
     if (list->out_of_range) return refuse(out_of_range_message(*list->out_of_range, out.box_of));
+    // The blocks copy some of the rates as typed, so a character that the file's code page lacks
+    // would not reach the file as the operator typed it.
+    if (list->unencodable) return refuse(unencodable_message(*list->unencodable, out.box_of));
     if (list->teachers == 0)
         return refuse({error_title, "Список не перераховано: у файлі " + quoted_file(file) +
                                         " немає вчителів після останнього заголовка. Нічого не змінено."});
@@ -180,6 +218,8 @@
     run.run.blocks_of(file) = list->blocks;
     run.teachers = list->teachers;
     run.as_written = list->kept;
+    // All the teachers counted above, the kept ones among them, in file order.
+    run.names = list->names;
     out.messenger.show({notice_title, done_text(file, *list, run, kept)});
     // the spreadsheet follows the statement; its own failure has its own message
     write_sheet_rows(school, list->sheet_rows, out);
